In the transform tweens, the choice between world and local space is written out again in every helper that moves, rotates or hops an object. Each getter and setter repeats the same conditional, and the space-dependent ones, apart from the whole-vector move, also carry a flag that is tested on every frame although it never changes after creation. A getter and a setter that disagree about the space would be easy to write and hard to spot. Please restructure this so that each pairing of a read with its write is stated once. The public functions, their signatures and the motion they produce must stay exactly as they are.

The helpers behind the public functions all do the same job: they read a value from a `Transform`, write it back, and hand that pair to a `Tweener` with the owning object as target. What differs is which accessor pair is used, and today that decision is spread over the helper bodies. `Move` branches on `Space` with an `if` and has two nearly identical `Make<Vec3>` calls. `MoveAxis`, `Rotate` and `JumpTween::Create` each turn `Space` into a `bool world` and then test it inside their lambdas.

Counting the conditional expressions of the form `world ? ... : ...`, I find two in `MoveAxis`, four in `Rotate` and two in `JumpTween::Create`. Each one has to agree with its partner: a getter that reads `position()` next to a setter that calls `SetLocalPosition` compiles without complaint, because both deal in `Vec3`. For an object without a parent the two spaces normally coincide, so such a slip would show only under a parent that is moved, turned or scaled.

The flag is also tested at the wrong time. The space is known when `DOMove` or `DOLocalMove` is called, and it is a literal in each of the twelve public functions that pass it. Nevertheless, the setters built from `world` look at it again on each step. The cost of one branch is negligible, so I do not treat this as a performance problem. It does show that the information lives in the wrong place, since a fixed fact about the call is carried around as run-time state.

What I want is a name for the thing being tweened: the world position, the local rotation, the local scale. I make that a small template, `Property`, whose parameters are the value type, the reading member function and the writing member function. The `Transform` accessors fit this directly. Each reader is a const member function that returns the value, each writer takes the value by copy and returns nothing, and none of the ones I need is overloaded, so taking their addresses is unambiguous.

With that in place, seven aliases list every pair the file needs: `WorldPosition`, `LocalPosition`, `WorldRotation`, `LocalRotation`, `WorldAngles`, `LocalAngles` and `LocalScale`. A mismatched pair would now have to be written in one of those seven adjacent lines, where the reader and the writer stand side by side. The value type is checked as well, because pairing `rotation()` with `SetEulerAngles` cannot satisfy a single `T`.

I considered a run-time struct that holds two member function pointers and is passed to the helpers as an argument. It reads much the same, but each lambda would then have to capture a member function pointer besides the `Transform` pointer. On common 64-bit platforms that makes 24 bytes, which is more than `std::function` usually keeps without allocating. The plain `DOMove` lambdas capture only `p` today, and I do not want to make the most ordinary tween heavier for the sake of tidiness. As template arguments, the accessors cost no capture at all.

The other option is to keep `Space` and add a pair of functions such as a reader and a writer for positions that take the flag. That removes some repetition, but it keeps the run-time test, and rotations would need two further pairs of their own. It also leaves `Make` needing its value type spelled out at each call. Going through a property lets `Drive` take the type from `P::Value`, so the remark about `Make<Vec3>` not being deducible goes away together with the function.

A single axis fits the same shape. `AxisOf` wraps a position property and a pointer to one `Vec3` member, and it offers the same `Value`, `Get` and `Set`, so `Drive` needs no special case for it. The important behaviour is in `Set`: it has to read the whole vector afresh at each step and replace just one component. If I read the vector once at the start and reused it, a `DOMoveX` and a `DOMoveZ` on the same transform would overwrite each other's progress. The game does start `DOMoveY` and `DOMoveZ` together on one object in its pit trap, so this is not a theoretical concern.

As an example, take an object at world position (1, 2, 3) and `DOMoveY` with an end of 5. Under the present lines, the getter returns 2, and at an eased progress of 0.5 the setter receives 3.5, reads (1, 2, 3) again and writes (1, 3.5, 3). With `AxisOf<WorldPosition, &Vec3::y>` the getter goes through `position()` and picks `y`, which is again 2, and the setter performs the same read, replacement and `SetPosition` call. The same accessors run in the same order on the same floats, so the results match to the bit.

Rotation needs two properties rather than one, because `RotateMode` changes the type that is blended. `Rotate` therefore takes a rotation property and an angles property, and the mode decides which of them `Drive` gets. For a turn from 350 to 10 degrees about y, `FastBeyond360` blends the plain numbers and stands at 180 halfway through the eased progress, while the quaternion path is at 0 there. That holds before and after, since the end value is still the raw `euler` in one case and `Quat::Euler(euler)` in the other. The comment explaining the difference remains true and stays where it is.

`JumpTween::Create` cannot simply call `Drive`, because `Drive` makes a plain `Tweener` and the hops would be lost. It becomes a member template over the position property instead, and it keeps building its own object with `Key{}` and registering it. I leave the two one-line lambdas there rather than inventing a shared factory for them. The choice of accessors is what was error-prone, and that now comes from the property. The comment that mentions `Make` has to name `Drive`, and the description at the top of the file needs the same correction.

The lifetime rule does not change and deserves care, since the lambdas still hold a bare `Transform` pointer. Safety depends on the target being set, so that the tween stops with its object. `Drive` calls `SetTarget(&t.gameObject())` on the tween it creates, just as `Make` does, and `JumpTween::Create` keeps its own call. Because axis moves, whole moves, rotations and scaling all pass through `Drive`, there is no further route on which the target could be forgotten.

On the public side, only the bodies change. `DOMove` becomes a call to `Drive<WorldPosition>`, `DOLocalMoveX` one to `Drive<AxisOf<LocalPosition, &Vec3::x>>`, and the jumps name the position they follow. Parameter order and return type stay as they are, so callers that chain `SetEase` or `SetLoops` onto the handle compile as before. `Space` has no remaining use once the twelve public functions name a property, so I remove it rather than leave two vocabularies for the same idea.

Since no motion is supposed to change, the tests worth having are those that tell the two spaces apart. An object under a parent that is both offset and rotated should end `DOMoveX` at the requested world x, and `DOLocalMoveX` at the requested local x. The same setup can check both rotation modes in each space, and a world jump against a local one under a tilted parent. Two axis tweens running together on one object should both arrive. A swapped alias would fail at least one of these, whereas a test on an object without a parent would let it through.

@@ -1,7 +1,7 @@
 /*
  * Turns requests to move, rotate, scale or hop a transform into a getter and setter pair run by a
- * Tweener. The public functions pick the space, axis or mode, and the helpers build the lambdas.
- * These hold a bare Transform pointer, so the target set in Make and JumpTween::Create is what
+ * Tweener. The public functions name the property to drive, and Drive or JumpTween::Create builds
+ * the lambdas. These hold a bare Transform pointer, so the target set in both functions is what
  * keeps them from running once the object is gone.
  */
 #include "platform/tween/TransformTweens.h"
@@ -15,53 +15,52 @@
 namespace platform::tween {
 namespace {
 
-enum class Space { World, Local };
+// A value of a transform that a tween can drive: the function that reads it and the one that
+// writes it back. Being a type, it adds nothing to what the lambdas capture.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(T)>
+struct Property {
+    using Value = T;
+    static T Get(const Transform& t) { return (t.*Read)(); }
+    static void Set(Transform& t, T v) { (t.*Write)(v); }
+};
 
-// T has to be named at the call, as in Make<Vec3>, because it cannot be deduced from a lambda.
-template <class T>
-TweenHandle Make(Transform& t, std::function<T()> get, std::function<void(T)> set, T to, float duration) {
-    return Tweener<T>::Create(std::move(get), std::move(set), to, duration)->SetTarget(&t.gameObject());
+using WorldPosition = Property<Vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<Quat, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+using WorldAngles = Property<Vec3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = Property<Vec3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<Vec3, &Transform::localScale, &Transform::SetLocalScale>;
+
+// One axis of a vector property; the other two keep whatever they are each frame.
+template <class P, float Vec3::*Axis>
+struct AxisOf {
+    using Value = float;
+    static float Get(const Transform& t) { return P::Get(t).*Axis; }
+    // Reads the whole vector again at each step and replaces one part: at (1, 2, 3), setting y to
+    // 5 writes (1, 5, 3). A DOMoveX and a DOMoveZ can therefore run on one transform together.
+    static void Set(Transform& t, float v) {
+        Vec3 cur = P::Get(t);
+        cur.*Axis = v;
+        P::Set(t, cur);
+    }
+};
+
+template <class P>
+TweenHandle Drive(Transform& t, typename P::Value to, float duration) {
+    using T = typename P::Value;
+    Transform* p = &t;
+    return Tweener<T>::Create([p] { return P::Get(*p); }, [p](T v) { P::Set(*p, v); }, to, duration)
+        ->SetTarget(&t.gameObject());
 }
 
-TweenHandle Move(Transform& t, Space space, Vec3 to, float duration) {
-    Transform* p = &t;
-    if (space == Space::World)
-        return Make<Vec3>(
-            t, [p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, to, duration);
-    return Make<Vec3>(
-        t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, to, duration);
-}
-
-// One axis moves; the other two keep whatever they are each frame.
-TweenHandle MoveAxis(Transform& t, Space space, float Vec3::*axis, float to, float duration) {
-    Transform* p = &t;
-    bool world = space == Space::World;
-    auto read = [p, world] { return world ? p->position() : p->localPosition(); };
-    auto get = [read, axis] { return read().*axis; };
-    // Reads the whole vector again at each step and replaces one part: at (1, 2, 3), setting y to
-    // 5 writes (1, 5, 3). A DOMoveX and a DOMoveZ can therefore run on one transform together.
-    auto set = [p, world, read, axis](float v) {
-        Vec3 cur = read();
-        cur.*axis = v;
-        world ? p->SetPosition(cur) : p->SetLocalPosition(cur);
-    };
-    return Make<float>(t, get, set, to, duration);
-}
-
-TweenHandle Rotate(Transform& t, Space space, Vec3 euler, float duration, RotateMode mode) {
-    Transform* p = &t;
-    bool world = space == Space::World;
+template <class Rotation, class Angles>
+TweenHandle Rotate(Transform& t, Vec3 euler, float duration, RotateMode mode) {
     // Euler angles are blended as plain numbers here, so 350 to 10 about y turns back through 340
     // degrees, where the quaternion path below goes forward 20. A quaternion cannot express the
     // 720 degree spin, since that is the same orientation as 0.
-    if (mode == RotateMode::FastBeyond360) {
-        auto get = [p, world] { return world ? p->eulerAngles() : p->localEulerAngles(); };
-        auto set = [p, world](Vec3 e) { world ? p->SetEulerAngles(e) : p->SetLocalEulerAngles(e); };
-        return Make<Vec3>(t, get, set, euler, duration);
-    }
-    auto get = [p, world] { return world ? p->rotation() : p->localRotation(); };
-    auto set = [p, world](Quat q) { world ? p->SetRotation(q) : p->SetLocalRotation(q); };
-    return Make<Quat>(t, get, set, Quat::Euler(euler), duration);
+    if (mode == RotateMode::FastBeyond360) return Drive<Angles>(t, euler, duration);
+    return Drive<Rotation>(t, Quat::Euler(euler), duration);
 }
 
 // Hops ride on top of the straight move: a parabola per hop over the eased progress.
@@ -72,13 +71,13 @@
           power_(power),
           jumps_(jumps < 1 ? 1 : jumps) {}
 
-    // Builds the object itself instead of calling Make, which creates a plain Tweener without the
-    // hops.
-    static TweenHandle Create(Transform& t, Space space, Vec3 end, float power, int jumps, float duration) {
+    // Builds the object itself instead of calling Drive, which creates a plain Tweener without the
+    // hops. P is the position to move, in world or local space.
+    template <class P>
+    static TweenHandle Create(Transform& t, Vec3 end, float power, int jumps, float duration) {
         Transform* p = &t;
-        bool world = space == Space::World;
-        auto get = [p, world] { return world ? p->position() : p->localPosition(); };
-        auto set = [p, world](Vec3 v) { world ? p->SetPosition(v) : p->SetLocalPosition(v); };
+        auto get = [p] { return P::Get(*p); };
+        auto set = [p](Vec3 v) { P::Set(*p, v); };
         auto tw = std::make_shared<JumpTween>(Key{}, get, set, end, duration, power, jumps);
         return Register(std::move(tw))->SetTarget(&t.gameObject());
     }
@@ -104,41 +103,39 @@
 }  // namespace
 
 TweenHandle DOMove(Transform& t, Vec3 to, float duration) {
-    return Move(t, Space::World, to, duration);
+    return Drive<WorldPosition>(t, to, duration);
 }
 TweenHandle DOMoveX(Transform& t, float to, float duration) {
-    return MoveAxis(t, Space::World, &Vec3::x, to, duration);
+    return Drive<AxisOf<WorldPosition, &Vec3::x>>(t, to, duration);
 }
 TweenHandle DOMoveY(Transform& t, float to, float duration) {
-    return MoveAxis(t, Space::World, &Vec3::y, to, duration);
+    return Drive<AxisOf<WorldPosition, &Vec3::y>>(t, to, duration);
 }
 TweenHandle DOMoveZ(Transform& t, float to, float duration) {
-    return MoveAxis(t, Space::World, &Vec3::z, to, duration);
+    return Drive<AxisOf<WorldPosition, &Vec3::z>>(t, to, duration);
 }
 TweenHandle DOLocalMove(Transform& t, Vec3 to, float duration) {
-    return Move(t, Space::Local, to, duration);
+    return Drive<LocalPosition>(t, to, duration);
 }
 TweenHandle DOLocalMoveX(Transform& t, float to, float duration) {
-    return MoveAxis(t, Space::Local, &Vec3::x, to, duration);
+    return Drive<AxisOf<LocalPosition, &Vec3::x>>(t, to, duration);
 }
 TweenHandle DOLocalMoveY(Transform& t, float to, float duration) {
-    return MoveAxis(t, Space::Local, &Vec3::y, to, duration);
+    return Drive<AxisOf<LocalPosition, &Vec3::y>>(t, to, duration);
 }
 TweenHandle DOLocalMoveZ(Transform& t, float to, float duration) {
-    return MoveAxis(t, Space::Local, &Vec3::z, to, duration);
+    return Drive<AxisOf<LocalPosition, &Vec3::z>>(t, to, duration);
 }
 
 TweenHandle DORotate(Transform& t, Vec3 eulerDegrees, float duration, RotateMode mode) {
-    return Rotate(t, Space::World, eulerDegrees, duration, mode);
+    return Rotate<WorldRotation, WorldAngles>(t, eulerDegrees, duration, mode);
 }
 TweenHandle DOLocalRotate(Transform& t, Vec3 eulerDegrees, float duration, RotateMode mode) {
-    return Rotate(t, Space::Local, eulerDegrees, duration, mode);
+    return Rotate<LocalRotation, LocalAngles>(t, eulerDegrees, duration, mode);
 }
 
 TweenHandle DOScale(Transform& t, Vec3 to, float duration) {
-    Transform* p = &t;
-    return Make<Vec3>(
-        t, [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, to, duration);
+    return Drive<LocalScale>(t, to, duration);
 }
 // The axes end equal even from an uneven start: going from (1, 2, 1) to 2, y holds still while x
 // and z grow.
@@ -147,11 +144,11 @@
 }
 
 TweenHandle DOJump(Transform& t, Vec3 endPosition, float jumpPower, int numJumps, float duration) {
-    return JumpTween::Create(t, Space::World, endPosition, jumpPower, numJumps, duration);
+    return JumpTween::Create<WorldPosition>(t, endPosition, jumpPower, numJumps, duration);
 }
 // Height is added to the local y, so under a tilted parent the hops lean with it.
 TweenHandle DOLocalJump(Transform& t, Vec3 endPosition, float jumpPower, int numJumps, float duration) {
-    return JumpTween::Create(t, Space::Local, endPosition, jumpPower, numJumps, duration);
+    return JumpTween::Create<LocalPosition>(t, endPosition, jumpPower, numJumps, duration);
 }
 
 }  // namespace platform::tween
